Deleting a job uses JobListLock more than it needs to. While a delayed deletion waits for its dispatch, it keeps retaking the lock, and the list is searched again even when unchanged. Make both cheaper, and let the wait end promptly at shutdown.

A delayed deletion whose job is still being dispatched loops on DispatchingJob == id. Each pass gives up the lock, sleeps for 50 milliseconds and takes the lock again, only to read that value once more. DispatchingJob is an atomic, so reading it needs no lock. The round trips therefore compete with whoever else needs the job list and gain nothing. Then, after DeleteLocalFile succeeds, FindJob(id) runs unconditionally, although the list can only differ if the lock was given up and somebody changed it. FindJob is probably a linear search, so on a long list this second call is wasted time under the lock.

I keep the outer loop, because DispatchingJob is set and cleared under JobListLock and the final decision has to be made while holding it. Between unlock and lock I poll the atomic in an inner loop. RunEndingWithin replaces the sleep there: it waits up to the same 50 milliseconds but returns at once when the run ends, so shutdown no longer has to sit out the rest of a sleep. A condition variable signalled by the dispatcher would remove the polling altogether, but it would need changes outside this function. With the sleep gone, the thread header has no use here.

For the removal, I first check that index is still within JobList and that the entry there is the same job pointer. If so, that position is used directly. If the job's entry shifted or was removed during the wait, the check fails and FindJob decides as today, including the case where the job is already gone and current is negative. The bounds check has to come first, since the list may have become shorter than index. Ids are never reused, so a matching pointer cannot stand for another job.

Take a dispatch that lasts ten seconds: the present loop retakes the lock about 200 times, while the new one normally takes it once, after the dispatch has cleared. For a job at index 900 in an unchanged list of 1000, the present lines call FindJob again, while the new ones compare one pointer. If an earlier job disappears during the wait, entry 900 is a different job and the search finds 899. A test should pin down that shifted case, a job removed by someone else meanwhile, and a waiting deletion that returns promptly once the run ends.

@@ -2,7 +2,6 @@
 #include "core/app.h"
 
 #include <chrono>
-#include <thread>
 
 namespace velmora {
 
@@ -27,7 +26,10 @@
             // record and its data file. The lock is given up meanwhile.
             while (DispatchingJob == id && !IsRunEnding()) {
                 lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // DispatchingJob is atomic, so it is watched without the lock; the outer loop decides
+                // under the lock. The end of the run cuts the wait short.
+                while (DispatchingJob == id && !RunEndingWithin(std::chrono::milliseconds(50))) {
+                }
                 lock.lock();
             }
         }
@@ -44,8 +46,11 @@
                     break;
                 case JOB_DELETE:
                     if (job->DeleteLocalFile(waitUntilDeleted)) {
-                        // Searched again: the list may have changed while the lock was given up.
-                        const long current = FindJob(id);
+                        // Normally the job is still at its index; it is searched again only when the
+                        // list has changed there while the lock was given up.
+                        const std::size_t position = static_cast<std::size_t>(index);
+                        const bool unmoved = position < JobList.size() && JobList[position] == job;
+                        const long current = unmoved ? index : FindJob(id);
                         if (current >= 0)
                             JobList.erase(JobList.begin() + current);
                     }
